With header and footer on, the number position test would still pass if a centred page number were also printed as a text of its own. That test and the table test also index into plan vectors of unchecked length. Duplicates should fail, and short plans should give a normal test failure.

The comment on the centred positions says that the number is appended to the header text instead of taking its own text, but the checks only cover the first half of that. For kNumberTopCentre the test compares texts[0] with the header plus " 第1页" and looks no further. Suppose PlanPage returned that header, a separate "第1页" and the footer: the present check passes, although the page carries the number twice. With kNumberBottomCentre, a stray third text after the footer goes unnoticed in the same way.

The same lines also index without knowing the length. If the plan for kNumberBottomCentre held a single text, texts[1] would read past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of reporting one failed expectation. The table checks share this weakness: texts[3] is read with no size check beside it, and so is tall.frames[0], where an empty frame list is the dangerous case. The p.lines check just above the centred cases already shows the right pattern, an ASSERT on the size before the index.

I therefore assert the exact number of texts in the number position cases: two when the number is centred, and three for kNumberBottomRight, where it stands alone. Now the duplicated header example stops at 3 against 2, and the single-text example stops at 1 against 2 before anything is read. An exact count is better here than a lower bound, because a lower bound would prevent the bad read but still accept the duplicate. I also compare the text that should not carry the number: the plain footer for the top position, the plain header for the bottom one, and both for kNumberBottomRight.

In the table test a guard is enough. The position of texts[3] is what matters there, so I only require more than three texts, and at least one frame for the tall table. These have to be ASSERT checks, since an EXPECT would record the failure and then carry on into the bad index. Existing expectations all stay, and the comment on centred positions should mention the footer as well, because it applies to both bands.

@@ -394,17 +394,26 @@
     ASSERT_EQ(p.lines.size(), 1u);
     EXPECT_EQ(p.lines[0].y, -259);
 
-    // In a centred position the number is appended to the header text, after a space, instead of
-    // taking its own text.
+    // In a centred position the number is appended to the header or footer text, after a space,
+    // instead of taking its own text. The plan then holds the header and the footer only, and the
+    // other one of the two stays without a number.
     p = plan(kNumberTopCentre);
+    ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_EQ(p.texts[0].text, header + " 第1页");
+    EXPECT_EQ(p.texts[1].text, footer);
 
     p = plan(kNumberBottomCentre);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts[0].text, header);
     EXPECT_EQ(p.texts[1].text, footer + " 第1页");
     // The footer band ends at the bottom margin, -2770, and rises by the 42-unit font height.
     EXPECT_EQ(p.texts[1].band, (PrintRect{150, -2770 + 42, 1950, -2770}));
 
+    // At the side the number is a text of its own again, and neither band text carries it.
     p = plan(kNumberBottomRight);
+    ASSERT_EQ(p.texts.size(), 3u);
+    EXPECT_EQ(p.texts[0].text, header);
+    EXPECT_EQ(p.texts[1].text, footer);
     EXPECT_EQ(p.texts.back().text, "第1页");
     EXPECT_EQ(p.texts.back().align, TextAlign::Right);
 
@@ -449,6 +458,7 @@
     // units tall.
     EXPECT_EQ(p.frames[1].rect, (PrintRect{151, -294, 750, -394}));
     // Texts are indented by the font height.
+    ASSERT_GT(p.texts.size(), 3u);
     EXPECT_EQ(p.texts[3].band.left, 151 + 42);
     EXPECT_EQ(p.cells.size(), 4u);
 
@@ -456,6 +466,7 @@
     in.settings.tableRows = 10;
     in.settings.tableRowHeightCm = 10.0f;
     const PagePlan tall = PlanPage(in.settings, LayOutPrintJob(in), kA4Width, kA4Height, facts, 1);
+    ASSERT_FALSE(tall.frames.empty());
     // The frame is clipped at -2693, the bottom of the area, which is the footer band (42) plus
     // its gap (35) above the -2770 margin.
     EXPECT_EQ(tall.frames[0].rect.bottom, -2770 + 42 + 35);
